The export benchmark reports a single wall time for the whole run. When that number moves, nobody can tell whether start-up, the per-frame work, our hand-back calls or finishing the file is responsible, and one long stall looks the same as evenly slow frames. After the existing result line, please also print the frame count and rate, how the elapsed time divides between those phases, and the typical, high and worst time per frame, with the timeline position of the worst one. The existing line and the exit status must stay as they are, and short or failed runs must still print something sensible.

The benchmark takes one reading of the steady clock before the export is created and another after main has been woken by the end event. The difference becomes `elapsed`, and it is the only timing printed, next to the peak memory and the end status. That is enough to say that an export became slower, but not where it became slower.

At least four things are folded into that number: the wait before the library asks for its first frame, the time inside `mv_export_send_filtered_data_back`, the time the library spends between our answer and its next request, and the work after the last picture, such as flushing the encoder and closing the file. A regression in any of them gives the same symptom. The distribution is lost as well: a single long pause, perhaps where one clip ends and the next must be opened, adds to `elapsed` exactly as a small slowdown on each frame does.

The frame callback is the natural place to measure, because the export passes through it once per output frame. The library calls it in order on one library thread. Two clock readings suffice: one on entry to `onFrame` and one after the hand-back returns. I store both with the frame's own time in a `FrameTimes` entry and leave all arithmetic until the export has ended, so the callback gains only two clock reads, a short lock and a push into a vector.

Progress events are the other candidate, since they already arrive in `onEvent`. They carry only a percentage, though, and nothing there ties them to individual frames or separates our hand-back from the library's own work. Running totals in the callback would need less memory than a vector, but they cannot give percentiles. An entry is small compared with the picture buffer of 1280 by 720 by 4 bytes, so I keep the raw entries.

The phases should account for the whole run, otherwise a reader has to wonder what is missing. I therefore define them so that they meet end to end. `first_ms` runs from the start to the first request, `back_ms` sums the hand-backs, `between_ms` sums the gaps from an answer to the next request, and `finish_ms` runs from the last answer to the end. Apart from rounding, they add up to the elapsed time. To make this exact I keep the end reading in `t1` and derive both `elapsed` and the breakdown from it, rather than reading the clock twice.

Suppose the export starts at 0 ms, three frames are requested at 120, 150 and 210 ms, their hand-backs return at 130, 162 and 221 ms, and main wakes at 300 ms. The present code prints `elapsed=0.300` and nothing more about time. The new output keeps that value and adds `frames=3 fps=10.0 first_ms=120.0 back_ms=33.0 between_ms=68.0 finish_ms=79.0`. The four parts sum to 300, and it is plain that start-up dominates such a short run.

For the distribution I use the step from one request to the next, which covers a full cycle of hand-back and library work. The same example has steps of 30 and 60 ms. With the nearest-rank rule, the median is the first of the two sorted values, 30, and the 95th percentile is the second, 60. The maximum is also 60, and it is reported with the time of the frame that arrived late. At 25 fps the third frame probably carries the time 80, so the line ends with `step_max_at=80`. That position can be compared with the clip lengths to see whether a stall falls on a join.

Short runs need care. If the export fails before any frame is requested, there is no first or last entry to index, so `printFrameTimes` prints `frames=0` and returns. With a single frame the phase line is still meaningful, but there is no step, so the percentile line is left out. That also keeps `percentile` from ever receiving an empty list, where a rank of zero would index before the start.

Threads are the other thing to get right. `onFrame` runs on a library thread, and main reads the entries later. `g_mu` already protects the end status, so I let it guard `g_frames` too. The lock is taken only after the hand-back has returned, so an event delivered from inside that call cannot deadlock against it. An entry is stored only while `g_end` is still 0. Main reads `t1` after it has seen a nonzero `g_end` under the same mutex, so no stored answer can be later than `t1`, and `finish_ms` cannot become negative. A frame still in flight when an error or cancellation arrives is simply not counted.

The measurement must not disturb the figures it accompanies. I reserve the vector before the clock starts, using `total` and the configured frame rate: a timeline of 10000 ms at 25 fps gives room for 251 entries, so the callback should not have to reallocate. Using `total` rather than the requested number of seconds means the size follows the timeline that was really built, and it is simply one entry when nothing was inserted. The vector of steps is built only after `getrusage` has been called, so it does not enter the reported peak.

Anything that already parses the result line should keep working, so I leave that `printf` alone and put the new figures on separate lines after it, in the same `key=value` form. The return value still depends only on whether `g_end` is `MV_EVENT_COMPLETE`. The breakdown is printed for failed exports as well, because the point reached before a failure is useful too.

Two comments need attention. The opening description promises only wall time and peak memory, so it has to mention the frame timing. The comment on the mutex says that it guards `g_end` alone, which is no longer true. Sorting needs `<algorithm>`, so that header joins the includes.

A check of this should run a short export and confirm that the first line has its present form, that the four phases sum to `elapsed` within rounding, and that the median does not exceed the 95th percentile, nor that the maximum. For a completed export, the frame count should be close to 25 times the timeline length in seconds; whether the library rounds the last partial frame up or down still has to be checked. An export that fails before its first frame should print `frames=0` and still exit with 1.

@@ -1,8 +1,10 @@
 // Exports a sequence of clips at 1280x720, 25 fps with a frame callback that
-// hands back a constant picture; prints the wall time and peak memory.
+// hands back a constant picture; prints the wall time and peak memory, then
+// how that time splits into phases and how long the single frames took.
 // Usage: morva_export_bench <out.mp4> <seconds> <clip> [<clip>...]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,15 +19,28 @@
 
 const int kW = 1280, kH = 720;
 std::vector<uint8_t> g_picture(static_cast<size_t>(kW) * kH * 4);
-// Guards g_end, which onEvent writes and main waits on. 0 means the export is still running, so an
-// end event needs a nonzero kind to wake main.
+
+using Clock = std::chrono::steady_clock;
+
+// One call of onFrame: when it was entered, when the hand-back returned, and the frame's own time
+// on the timeline in milliseconds.
+struct FrameTimes {
+  Clock::time_point asked;
+  Clock::time_point answered;
+  int32_t time;
+};
+
+// Guards g_end, which onEvent writes and main waits on, and g_frames, which onFrame fills. A g_end
+// of 0 means the export is still running, so an end event needs a nonzero kind to wake main.
 std::mutex g_mu;
 std::condition_variable g_cv;
 int g_end = 0;
+std::vector<FrameTimes> g_frames;
 
 // Answers a frame with the same prepared buffer of 1280 * 720 * 4 = 3686400 bytes, so no drawing
 // cost enters the measured time. The frame's own time is copied into the answer.
 void onFrame(void* ex, mv_frame* f, void*) {
+  const Clock::time_point asked = Clock::now();
   mv_frame_back b{};
   b.pixels = g_picture.data();
   b.size = static_cast<int32_t>(g_picture.size());
@@ -34,6 +49,10 @@
   b.time = f->time;
   b.format = 3;
   mv_export_send_filtered_data_back(ex, &b);
+  const Clock::time_point answered = Clock::now();
+  std::lock_guard<std::mutex> lk(g_mu);
+  // A frame answered after the end event lies outside the measured time.
+  if (g_end == 0) g_frames.push_back({asked, answered, b.time == f->time ? f->time : 0});
 }
 
 void onEvent(const mv_export_event* e) {
@@ -43,6 +62,49 @@
   std::lock_guard<std::mutex> lk(g_mu);
   g_end = e->kind;
   g_cv.notify_all();
+}
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Nearest-rank percentile (1..100) of an ascending list that is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the time from start to end splits over the export. The four phases add up to the
+// whole: before the first frame, inside the hand-back, from an answer to the next frame, and after
+// the last answer. A step runs from one call of onFrame to the next, so its line needs two frames.
+void printFrameTimes(Clock::time_point start, Clock::time_point end) {
+  std::lock_guard<std::mutex> lk(g_mu);
+  if (g_frames.empty()) {
+    std::printf("frames=0\n");
+    return;
+  }
+  double back = 0, between = 0, slowest = 0;
+  int32_t slowest_at = 0;
+  std::vector<double> steps;
+  steps.reserve(g_frames.size());
+  for (size_t i = 0; i < g_frames.size(); ++i) {
+    const FrameTimes& cur = g_frames[i];
+    back += toMs(cur.answered - cur.asked);
+    if (i == 0) continue;
+    const FrameTimes& prev = g_frames[i - 1];
+    between += toMs(cur.asked - prev.answered);
+    steps.push_back(toMs(cur.asked - prev.asked));
+    if (steps.back() > slowest) {
+      slowest = steps.back();
+      slowest_at = cur.time;
+    }
+  }
+  std::printf("frames=%zu fps=%.1f first_ms=%.1f back_ms=%.1f between_ms=%.1f finish_ms=%.1f\n",
+              g_frames.size(), g_frames.size() * 1000.0 / toMs(end - start),
+              toMs(g_frames.front().asked - start), back, between,
+              toMs(end - g_frames.back().answered));
+  if (steps.empty()) return;
+  std::sort(steps.begin(), steps.end());
+  std::printf("step_p50_ms=%.2f step_p95_ms=%.2f step_max_ms=%.2f step_max_at=%d\n",
+              percentile(steps, 50), percentile(steps, 95), slowest, slowest_at);
 }
 
 }  // namespace
@@ -98,6 +160,8 @@
     mv_clip_get_duration(tl, id, &d);
     total += d;
   }
+  // Room for every expected frame, so that onFrame does not reallocate during the export.
+  g_frames.reserve(static_cast<size_t>(total * cfg.frame_rate / 1000 + 1));
   // The clock starts once the timeline is built, so probing and inserting clips stay out of the
   // result.
   const auto t0 = std::chrono::steady_clock::now();
@@ -110,13 +174,14 @@
     // The predicate covers an end event that arrives before this wait begins.
     g_cv.wait(lk, [] { return g_end != 0; });
   }
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto t1 = Clock::now();
+  const double elapsed = std::chrono::duration<double>(t1 - t0).count();
   mv_export_free(ex);
   mv_timeline_free(tl);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("seconds=%lld elapsed=%.3f maxrss_kib=%ld status=%d\n",
               static_cast<long long>(seconds), elapsed, ru.ru_maxrss, g_end);
+  printFrameTimes(t0, t1);
   return g_end == MV_EVENT_COMPLETE ? 0 : 1;
 }
